The amount picker tests run against a pile of exactly 250, so nothing shows that the typing limit follows the pile and not that one number. OK on an amount of 0 is checked only after a refused 0, although Backspace and the slider can bring the amount to 0 as well. Please cover typing up to and just past the pile's amount, typing over a smaller and a larger pile, the slider overriding a typed amount, and OK after each of those ways of reaching 0. A wrong limit or an unwanted pick-up affects what the player carries.

The fixture constructor creates one gold coin pile, sets `pile->amount` to 250 and opens a `CStackGump` over it. Every test built on `AmountPicker` therefore sees the same maximum. The comment on `TypingCase` says so too: the keys go to a fresh picker over 250. A picker that compared typed digits with a constant, or that allowed a fixed number of digits, could pass such a table as long as the constant suited 250.

The second weakness is in `OkWithNothingTypedPicksUpNothing`. It presses `'0'` and then `ENTER`, so it reaches an amount of 0 through a refused leading zero. Backspace as the first key empties the text as well, as the `BackspaceFirstEmpties` row states, and so does taking back the only digit typed. The slider at the start of its travel gives 0 by yet another path. All of these should end in the same place when the player confirms: the picker closes and no drag starts.

For the first point, the pile's amount has to become an input. I give the `AmountPicker` constructor a `std::uint16_t pileAmount` parameter that defaults to 250. `TEST_F` needs a fixture it can construct without arguments, and the default argument provides that, so the plain tests keep their 250 pile. I choose an unsigned 16-bit type because the server reports of objects carry amounts in that type, and a plain `int` could bring a narrowing warning at the assignment to `pile->amount`.

The typing table then needs a way to name the pile. I put `pileAmount` last in `TypingCase` with a default member initializer of 250. The existing rows remain valid aggregate initializers and keep their meaning, while a new row can append a fifth value. Placing the field earlier would make me touch every row without adding any information.

`Typing` passes the value on through `AmountPicker(GetParam().pileAmount)`. `GetParam` is a static member of `WithParamInterface`, and googletest sets the parameter before it constructs the fixture, so calling it while initializing the first base is safe. An alternative is to write `maximum` on an already open picker, but that would skip the step where the picker reads its pile, which is part of what I want to test. For the same reason, `GivesTheAmount` first expects `amount` and `maximum` to equal the row's pile before any key is pressed.

The boundary rows follow from the rule that digits passing the pile are refused. With 250, the keys 2, 5, 0 give 2, then 25, then 250, which does not pass the pile, so the text is "250". The keys 2, 5, 1 would make 251 at the last step, so "25" and 25 remain. These two rows separate a correct comparison from one that is off by one in either direction.

A refusal must also leave the picker editable. The keys 9, 9, 9, Backspace, 5 go through 9 and 99, refuse 999, drop back to 9 and end at 95. The keys 0, 7 start with a refused zero that clears the opening text, and the 7 then stands alone as "7". Neither row relies on the exact moment when the picker marks its text as edited; both compare only the text and amount at the end.

For other sizes I take 9 and 1500. Over a pile of 9, the keys 8, 0 keep "8", because 80 passes 9; over the present fixed pile of 250 the same keys would give 80. Over 1500, the keys 1, 4, 9, 9 give 1499, while 1, 5, 0, 1 stop at 150 because 1501 passes the pile. Over 250 the key sequence 1, 4, 9, 9 would stop at 149, so the larger pile really exercises a different limit. I avoid a row whose first digit already exceeds the pile, since the checks here do not settle whether the old text is cleared in that case.

The slider gets one test that starts from typed digits. After 1 and 2, position 20 of a travel of 100 over 250 gives 250 * 20 / 100, which is 50, and position 100 gives the whole 250. Starting from a typed 12 matters for the claim that the slider overrides typing, and moving to 50 first means that the final 250 cannot simply be the opening amount left in place. Both products divide evenly, so the test says nothing about rounding.

For confirming an amount of 0, I turn the single test into a parameterized suite that reuses `TypingCase`. Its rows are the refused zero, Backspace first, one digit taken back, and a zero typed after the text has been emptied. The test asserts the empty text and the amount of 0 before it presses `ENTER`. These are `ASSERT` checks on purpose: if a picker still held a positive amount, Enter would probably start a pick-up from a pile that this fixture never places anywhere, and the later failures would hide the first one.

The slider's start stays a separate test, because it is a thumb move and not a key sequence. Position 0 of 100 gives an amount of 0, and I compare only the amount. The class's invariant allows the text to be either empty or the decimal form of 0 here, so pinning one of the two would claim more than the contract says. The player-visible outcome, that OK picks up nothing, is the part worth fixing.

These tests and the right click share the same end state: the pile's window slot is null, `CObjectManager::inDrag` is 0, and no stack gump is left among the top-level windows. I move those three checks into a fixture helper, `ExpectClosedWithoutAPickUp`. The right click keeps its stronger check that `CGumpManager::contains` is null, because that test already demands an empty window list. The helper reads only the pile and the managers, so the stale `picker` pointer after closing does no harm.

The existing checks all survive, and the refused zero keeps its place as the first row of the new suite. The comment at the top of the test code and the one on `TypingCase` both speak of a pile of 250, so they have to mention that a row may name another pile. `std::uint16_t` now appears in the fixture's interface, so including `<cstdint>` directly is cleaner than relying on another header for it.

@@ -1,9 +1,10 @@
-// The amount picker over a pile of 250: typing replaces the amount, digits that would pass the
-// pile are refused, no leading zero, Backspace, the slider's half, OK with nothing typed picks up
-// nothing, and a right click closes it without a pick-up.
+// The amount picker, over a pile of 250 unless a typing row names another: typing replaces the
+// amount, digits that would pass the pile are refused, no leading zero, Backspace, the slider, OK
+// on an amount of 0 picks up nothing, and a right click closes it without a pick-up.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "gui/thumbgump.h"
@@ -20,21 +21,22 @@
 constexpr int BACKSPACE = 8;
 constexpr int ENTER = 13;
 
-// One row of the typing table: the keys go to a fresh picker over 250, then text and amount are
-// compared separately, because an emptied text ("") has to go with an amount of 0.
+// One row of a typing table: the keys go to a fresh picker over pileAmount, then text and amount
+// are compared separately, because an emptied text ("") has to go with an amount of 0.
 struct TypingCase {
     const char* name;
     std::vector<int> keys;
     const char* text;
     int amount;
+    std::uint16_t pileAmount = 250;
 };
 
 class AmountPicker : public guitest::WindowTest {
 protected:
-    AmountPicker()
+    explicit AmountPicker(std::uint16_t pileAmount = 250)
     {
         pile = NewDynamicObj(0x40000999, guitest::sample::item::GOLD_COIN, 0);
-        pile->amount = 250;
+        pile->amount = pileAmount;
         picker = EK_NEW CStackGump(10, 10, pile);
         picker->PutInGump(nullptr);
     }
@@ -51,6 +53,15 @@
     {
         for (const int key : keys)
             picker->HandleChar(key);
+    }
+    // No picker is left, neither in the pile's window slot nor among the windows, and nothing is
+    // being dragged. Does not touch the picker, which is gone by then.
+    void ExpectClosedWithoutAPickUp()
+    {
+        EXPECT_EQ(pile->windows[CStackGump::PILE_WINDOW], nullptr);
+        EXPECT_EQ(CObjectManager::inDrag, 0);
+        for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
+            EXPECT_FALSE(window->IsStackGump());
     }
 
     CDynamicObj* pile = nullptr;
@@ -84,10 +95,15 @@
     EXPECT_EQ(frame(), released);
 }
 
-class Typing : public AmountPicker, public testing::WithParamInterface<TypingCase> {};
+class Typing : public AmountPicker, public testing::WithParamInterface<TypingCase> {
+protected:
+    Typing() : AmountPicker(GetParam().pileAmount) {}
+};
 
 TEST_P(Typing, GivesTheAmount)
 {
+    EXPECT_EQ(picker->amount, GetParam().pileAmount);
+    EXPECT_EQ(picker->maximum, GetParam().pileAmount);
     Press(GetParam().keys);
     EXPECT_STREQ(picker->text, GetParam().text);
     EXPECT_EQ(picker->amount, GetParam().amount);
@@ -104,7 +120,15 @@
                     TypingCase{"ZeroAfterADigit", {'2', '0'}, "20", 20},
                     TypingCase{"Backspace", {'1', '2', BACKSPACE}, "1", 1},
                     TypingCase{"BackspaceFirstEmpties", {BACKSPACE}, "", 0},
-                    TypingCase{"OtherKeysAreIgnored", {'a', ' ', '-'}, "250", 250}),
+                    TypingCase{"OtherKeysAreIgnored", {'a', ' ', '-'}, "250", 250},
+                    TypingCase{"TheWholePileFits", {'2', '5', '0'}, "250", 250},
+                    TypingCase{"OneMoreThanThePileIsRefused", {'2', '5', '1'}, "25", 25},
+                    TypingCase{"EditingAfterARefusal", {'9', '9', '9', BACKSPACE, '5'}, "95", 95},
+                    TypingCase{"ADigitAfterARefusedZero", {'0', '7'}, "7", 7},
+                    // The rows below open on a pile of their own, the last value.
+                    TypingCase{"OneDigitOfASmallPile", {'8', '0'}, "8", 8, 9},
+                    TypingCase{"FourDigitsOfALargePile", {'1', '4', '9', '9'}, "1499", 1499, 1500},
+                    TypingCase{"PastALargePileIsRefused", {'1', '5', '0', '1'}, "150", 150, 1500}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AmountPicker, TheSliderAtHalfShowsHalfThePileAndTypingAppends)
@@ -120,22 +144,51 @@
     EXPECT_STREQ(picker->text, "120");
 }
 
-TEST_F(AmountPicker, OkWithNothingTypedPicksUpNothing)
+TEST_F(AmountPicker, TheSliderReplacesWhatWasTyped)
 {
-    // The refused 0 leaves an empty text and an amount of 0, which Enter then confirms.
-    Press({'0', ENTER});
-    EXPECT_EQ(pile->windows[CStackGump::PILE_WINDOW], nullptr);
-    EXPECT_EQ(CObjectManager::inDrag, 0);
-    for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
-        EXPECT_FALSE(window->IsStackGump());
+    Press({'1', '2'});
+    // 250 * 20 / 100 = 50; the end of the travel is the whole pile.
+    picker->HandleThumbMove(20, 100, picker->slider);
+    EXPECT_EQ(picker->amount, 50);
+    EXPECT_STREQ(picker->text, "50");
+    picker->HandleThumbMove(100, 100, picker->slider);
+    EXPECT_EQ(picker->amount, 250);
+    EXPECT_STREQ(picker->text, "250");
+}
+
+class Emptied : public AmountPicker, public testing::WithParamInterface<TypingCase> {};
+
+TEST_P(Emptied, OkPicksUpNothing)
+{
+    Press(GetParam().keys);
+    // Enter on an amount that is left would start a pick-up, so a failure here ends the test.
+    ASSERT_STREQ(picker->text, GetParam().text);
+    ASSERT_EQ(picker->amount, GetParam().amount);
+    Press({ENTER});
+    ExpectClosedWithoutAPickUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Emptied,
+    testing::Values(TypingCase{"ARefusedZero", {'0'}, "", 0},
+                    TypingCase{"BackspaceFirst", {BACKSPACE}, "", 0},
+                    TypingCase{"TheOnlyDigitTakenBack", {'1', BACKSPACE}, "", 0},
+                    TypingCase{"AZeroAfterEmptying", {'1', BACKSPACE, '0'}, "", 0}),
+    [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AmountPicker, OkWithTheSliderAtItsStartPicksUpNothing)
+{
+    picker->HandleThumbMove(0, 100, picker->slider);
+    ASSERT_EQ(picker->amount, 0);
+    Press({ENTER});
+    ExpectClosedWithoutAPickUp();
 }
 
 TEST_F(AmountPicker, ARightClickClosesItWithoutAPickUp)
 {
     picker->HandleRButtonUp(5, 5);
     EXPECT_EQ(CGumpManager::contains, nullptr);
-    EXPECT_EQ(CObjectManager::inDrag, 0);
-    EXPECT_EQ(pile->windows[CStackGump::PILE_WINDOW], nullptr);
+    ExpectClosedWithoutAPickUp();
 }
 
 }  // namespace
